The output tests put a FIFO at an output's name only when no process reads it, so every FIFO they try ends in a refusal. A path given with `-o` should accept a FIFO that a process is reading, and nothing checks that the output really arrives there. We want that covered for every writer in the table: a named FIFO with a reader receives the output, and a FIFO at a name the tool chose is refused and receives nothing. One FIFO should also survive several runs, with and without a reader. No test may hang.

The table of cases has a single FIFO entry, "a FIFO nobody reads". For a path the user named, it expects "cannot write to it: it is a FIFO that no process reads", and for a path the tool chose it expects "cannot replace it: it is a FIFO, not a regular file". Both expectations are refusals, so no case in which a FIFO takes an output is ever exercised.

The first refusal implies the missing half. It gives the absence of a reader as the reason, so a named FIFO with a reader should be written. A host that refused every named FIFO with that same sentence would pass the present checks, although piping a sheet into another process would then be broken. That is the gap I want to close.

I add a target `kReadFifo` beside `kFifo`. `Make` creates both in the same way, with `mkfifo` and mode 0600, because the node on disk is identical. What differs is whether a process holds it open for reading, and that belongs to the code around the run, not to `Make`.

The reader has to be there before the host starts. If a thread did an ordinary blocking `open`, the host could reach the FIFO first and rightly refuse it, and the test would fail at random. So `FifoReader` opens the FIFO in its constructor with `O_NONBLOCK`, which returns at once for a read-only open even when there is no writer. `O_CLOEXEC` keeps the descriptor out of the host, so the only reader is the test itself.

`FifoRescue` cannot do this job. It is meant to release a writer that waits, and its intervention counts as a failure, since the test checks that `rescued()` is false. Making it read from the start would remove the very check it exists for. I keep it for the unread FIFO and give the read FIFO a class of its own.

The reader needs a thread because a pipe holds a limited amount. `RunProcess` returns only when the child has ended, so an output larger than the pipe would block a writer for good if the test read only afterwards. `Collect` empties the FIFO every few milliseconds while the host runs. How the host itself behaves on a full pipe still has to be checked, but with this reader the pipe probably rarely fills.

A non-blocking read returns 0 both before a writer has opened the FIFO and after it has closed it, so 0 cannot mean that the output is complete. The host may also open the FIFO more than once, for instance to probe it first. `Collect` therefore goes on until `Finish` sets `m_done`, which happens after the process has ended. It loads `m_done` before it reads, so the last round still takes whatever the writer left in the pipe.

`Finish` joins the thread before it returns `m_text`, so the test never looks at the string while the thread appends to it. The destructor calls `Finish` as well, and the `joinable` test makes that second call harmless. The descriptor is closed only after the join. The thread is the last member, so the descriptor, the text and the flag are initialised before it starts.

Take `sheet -o` with a read FIFO at `sheet.html`. Under the present lines this input does not occur at all. With the new entry the expected refusal is the empty string, so the test wants status 0, a FIFO still standing at the path, and more than 100 bytes in `received`. The limit of 100 is the one already used for a regular file and for standard output.

Now take a writer whose path the tool chose, with the same read FIFO at its name. The expected refusal is "cannot replace it: it is a FIFO, not a regular file", the same text as for the unread FIFO, because that message is about the kind of node and not about readers. The test wants status 3, that message, and an empty `received`. The last check matters because a host could write part of the output and still report an error.

For both FIFO targets I also check that the path is still a FIFO after the run. Streaming must not replace the node, and a refusal must not remove it. `fs::symlink_status` looks at the name itself without following a link. One check right after the run covers both outcomes, so it does not have to be repeated in the two branches.

The table starts with a fresh node for each run, so it cannot show whether a FIFO remains usable afterwards. A second test therefore runs `sheet` with `-o` on one FIFO three times: with a reader, after that reader has gone, and with a new reader. The first and third runs must deliver the output, and the middle one must end with status 3 and the message about no process reading it.

In that middle run a regression could make the host wait in `open`, so `FifoRescue` guards it just as it guards the unread case in the table. The two runs with a reader do not need it, because the open cannot wait when the read end is already held and the thread keeps taking data. Each loop round destroys its reader at the end, so the middle run really finds the FIFO unread.

I considered comparing the received bytes with those of a regular output file. That would be stricter, but it assumes that two runs give identical output, and a sheet could well carry a time or a path. I would have to check that first, so I keep to the size check that the neighbouring branches use. The existing entries keep their expectations, and the host itself does not change.

@@ -28,7 +28,46 @@
 using pp::test::ProcessResult;
 
 // What stands at the output's name before the writer runs.
-enum class Target { kLinkToAFile, kFifo, kNullDevice, kFullDevice, kLinkToOwnOutput, kLinkInAStickyFolder };
+enum class Target { kLinkToAFile, kFifo, kReadFifo, kNullDevice, kFullDevice, kLinkToOwnOutput, kLinkInAStickyFolder };
+
+// Reads the FIFO `path` from before the writer starts until Finish(), and
+// keeps what arrives. It never waits for a writer: a FIFO that the writer
+// refuses just stays empty.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_thread([this] { Collect(); }) {}
+  ~FifoReader() {
+    Finish();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool opened() const { return m_fd >= 0; }
+  // All that arrived; to be called when the writer has ended.
+  const std::string& Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_text;
+  }
+
+ private:
+  void Collect() {
+    char chunk[4096];
+    bool last = false;
+    while (!last) {
+      // Asked before reading, so that the last round takes what is left. (An
+      // end of file says only that no writer has the FIFO open just now.)
+      last = m_done;
+      ssize_t count;
+      while ((count = ::read(m_fd, chunk, sizeof chunk)) > 0) m_text.append(chunk, static_cast<size_t>(count));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  int m_fd;
+  std::string m_text;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 
 // A writer that waits on the FIFO `path` is let go after a while (a reader
 // opens it and reads it to its end), so that the test fails instead of
@@ -82,6 +121,7 @@
         fs::create_symlink(victim(), path);
         return true;
       case Target::kFifo:
+      case Target::kReadFifo:  // (its reader is the test's, around the run)
         return ::mkfifo(path.c_str(), 0600) == 0;
       case Target::kNullDevice:
         return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -145,6 +185,7 @@
       {"another user's link in a sticky folder", Target::kLinkInAStickyFolder, "", ""},
       {"a FIFO nobody reads", Target::kFifo, "cannot write to it: it is a FIFO that no process reads",
        "cannot replace it: it is a FIFO, not a regular file"},
+      {"a FIFO that a process reads", Target::kReadFifo, "", "cannot replace it: it is a FIFO, not a regular file"},
       {"a null device", Target::kNullDevice, "", "cannot replace it: it is a character device, not a regular file"},
       {"a full device", Target::kFullDevice, "cannot write to it: No space left on device",
        "cannot replace it: it is a character device, not a regular file"},
@@ -166,9 +207,18 @@
         std::cout << "[ skipped  ] " << w.name << ", " << c.what << ": only root may make it\n";
         continue;
       }
-      const bool isFifo = c.target == Target::kFifo;
-      std::unique_ptr<FifoRescue> rescue(isFifo ? new FifoRescue(path) : nullptr);
+      const bool isRead = c.target == Target::kReadFifo;
+      const bool isUnread = c.target == Target::kFifo;
+      std::unique_ptr<FifoReader> reader(isRead ? new FifoReader(path) : nullptr);
+      if (reader) {
+        ASSERT_TRUE(reader->opened()) << "the test cannot read the FIFO";
+      }
+      std::unique_ptr<FifoRescue> rescue(isUnread ? new FifoRescue(path) : nullptr);
       const ProcessResult r = Run(w.args(out));
+      const std::string received = reader ? reader->Finish() : std::string();
+      if (isRead || isUnread) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << "the FIFO was replaced or removed";
+      }
       if (rescue) {
         EXPECT_FALSE(rescue->rescued()) << "the writer waited on the FIFO";
       }
@@ -184,6 +234,8 @@
         } else if (c.target == Target::kLinkToOwnOutput && w.namedByUser) {
           EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to standard output was replaced";
           EXPECT_GT(r.out.size(), 100u) << "the output did not arrive on standard output";
+        } else if (isRead) {
+          EXPECT_GT(received.size(), 100u) << "the output did not arrive in the FIFO";
         } else {
           EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is not replaced by the file";
           EXPECT_GT(fs::file_size(path), 100u);
@@ -191,6 +243,7 @@
         }
       } else {
         EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(received.empty()) << "written to a FIFO that was refused";
         EXPECT_NE(r.err.find(w.prefix), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(path + ": " + refusal + "\n"), std::string::npos) << r.err;
       }
@@ -200,4 +253,28 @@
   }
 }
 
+// One FIFO through several runs: a run that writes into it and a run that
+// refuses it both leave it fit for the next one.
+TEST_F(OutputFiles, ANamedFifoIsWrittenWheneverAProcessReadsIt) {
+  const std::string fifo = dir_.File("sheet.html");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool hasReader : {true, false, true}) {
+    SCOPED_TRACE(hasReader ? "with a reader" : "after the reader has gone");
+    std::unique_ptr<FifoReader> reader(hasReader ? new FifoReader(fifo) : nullptr);
+    std::unique_ptr<FifoRescue> rescue(hasReader ? nullptr : new FifoRescue(fifo));
+    const ProcessResult r = Run({"sheet", program_, "-o", fifo});
+    if (reader) {
+      ASSERT_TRUE(reader->opened()) << "the test cannot read the FIFO";
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_GT(reader->Finish().size(), 100u) << "the output did not arrive in the FIFO";
+    } else {
+      EXPECT_FALSE(rescue->rescued()) << "the writer waited on the FIFO";
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_NE(r.err.find(fifo + ": cannot write to it: it is a FIFO that no process reads\n"), std::string::npos)
+          << r.err;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced or removed";
+  }
+}
+
 }  // namespace
